In the scanner add-in, the four int32_t line settings are listed member by member in both getProp and setProp, and both functions pick the event text with their own ternary under their own lock. The method and property counts in kScanlatchTable are typed by hand, with only a comment asking that they follow the arrays. Adding a property therefore means several matching changes that nothing checks.

Remove this repetition and let the compiler keep the counts right. The host must notice no difference: the same indexes, accepted types, stored values and answers.

The property code of Scanlatch says the same thing in several places. In getProp, DataBits, Parity, Speed and StopBits each have a case that calls putInt with the matching reader member. In setProp the same four indexes appear as outer labels and again in an inner switch that picks the same members for writing. The pairing of index and member is one fact, but it is written out twice, and the two copies can drift apart.

The two event texts have the same problem. getProp opens a block, takes eventLock and chooses between eventName and eventDescription with a ternary. setProp takes the same lock and makes the same choice with a second ternary, nested in an else branch because Port shares the string parsing. The rule that matters, namely that these two texts are touched only under eventLock, is easy to miss among the branches.

The third weakness is kScanlatchTable, which holds the literals 2 and 9 for the lengths of methods and props. The comment above it says they must follow the arrays, so the author knows the danger, yet nothing enforces it. If someone adds a tenth row to props and leaves the 9, the code compiles and the table still announces nine properties. A count that is too large would be worse, because name lookups would probably run past the end of the array.

For the counts I want a small constexpr template, countOf, that takes an array by reference and returns its length as long, which is the type of methodCount and propCount in AddInTable. The project's language version is not something I want to guess at, so I prefer these few lines to std::size, which needs C++17. Today countOf(methods) gives 2 and countOf(props) gives 9, so the table holds the same values as before and can still be initialized at compile time.

The same function lets me tie the enums to the arrays. StopChar is the last Prop, with value 8, and Close is the last Method, with value 1. Two static_asserts can therefore require countOf(props) == StopChar + 1 and countOf(methods) == Close + 1. This catches a row without an enumerator placed before the last one, or the reverse. It does not catch two swapped rows, so the comment that asks for matching order stays true and has to stay.

For the line settings I use a pointer to member. The four members are public int32_t fields of SerialPortReaderBase, so one function, lineSetting, can map an index to int32_t SerialPortReaderBase::* and return nullptr for any other index. getProp reads through reader.*setting and setProp writes through it. SerialPortReader derives from that base, so applying the pointer to reader needs no cast.

StopChar has to stay out of that mapping. Its member is int8_t, so the pointer type does not fit, and writing it is more than an assignment because only the low byte is kept. Widening the member would mean changing the header and the meaning of the field, which is out of proportion here. It keeps its own case in both functions, and the comment with the worked values stays beside the conversion.

I considered a table of getter and setter callbacks for every property, which would shrink both switches to a lookup. Claimed has side effects, StopChar converts and the event texts need a lock, so most rows would need a function of their own. The event members are also private to Scanlatch, so file-local callbacks could not reach them without a new declaration in the header. A mapping for just the four uniform settings removes the real repetition and leaves the special cases readable.

The private members also shape the text helpers. lockedCopy and lockedTake are free functions in the anonymous namespace that receive the mutex and the string by reference, so they need no access to the class. lockedCopy returns a copy made while the lock is held, and the guard is released when the function returns. putText then runs without the lock, as it does now, so allocating host memory never happens while eventLock is held.

On the write side, the present order is to parse the value first and lock afterwards. lockedTake keeps that order: it calls small::stringValue into a local string, returns false if that fails, and only then takes the lock and assigns. I keep the local string rather than parsing straight into the target, because I would have to check whether stringValue leaves its output alone on failure. Port does the same with its own local but takes no lock, exactly as today.

Take DataBits, index 1, written as TV_I4 with 7. At present setProp checks the type, copies 7 into v, enters the inner switch and stores it in reader.dataBits. Under the new code the outer switch reaches default, lineSetting(1) returns the pointer to dataBits, and takeInt checks the type and stores 7 there. Both return true. If the value is TV_R8 instead, both return false and dataBits keeps its old number.

Take StopChar, index 8, written with 300. Today v & 0xFF is 44 and reader.stopChar becomes 44. The new case gets 300 from takeInt and applies the same mask and casts, so the result is again 44, and reading the property back puts 44 into a TV_I4 value. For 240 both versions store -16. The mask stays out of takeInt, since a speed of 9600 must not be cut to its low byte.

The default branches need care, because they now do two jobs. An index that names no property, such as 9 or -1, matches no case, gets nullptr from lineSetting and returns false, as it does today. lineSetting also returns nullptr for Claimed, Port, StopChar and the event texts, but those have cases of their own and never reach default. The value is not touched in getProp when the index is unknown, which also matches the present behaviour.

A test should pin down what the host can observe. It should write a different number to each of the four settings and read each one back, so that two indexes paired with the same member in lineSetting show up, though two swapped members would not, because reading and writing share it. It should check that a value of another type is refused and the previous number survives, that 240 and 300 in StopChar read back as -16 and 44, and that EventName and EventDescription change independently. The counts need no run-time test beyond the 2 and 9 the host gets, because the static_asserts check the lengths at compile time.

@@ -9,6 +9,7 @@
  */
 #include "Scanlatch.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Trace.h"
@@ -16,6 +17,13 @@
 namespace portwatch {
 
 namespace {
+
+// The number of rows in a table, in the type AddInTable uses for its counts.
+template <typename T, std::size_t N>
+constexpr long countOf(const T (&)[N])
+{
+    return static_cast<long>(N);
+}
 
 // The values are the indexes the host passes, so their order must match the rows of props; Port is
 // 5 in both.
@@ -34,11 +42,58 @@
     {u"StopChar", u"СтопСимвол"},
 };
 
+static_assert(countOf(props) == StopChar + 1, "one row of props for each Prop");
+
 const small::MethodInfo methods[] = {
     {{u"Claim", u"Занять"}, 0, false},
     {{u"Close", u"Отсоединить"}, 0, false},
 };
 
+static_assert(countOf(methods) == Close + 1, "one row of methods for each Method");
+
+using LineSetting = int32_t SerialPortReaderBase::*;
+
+// The reader's member behind a line setting, null for any other index. StopChar is not among them,
+// because its member is a signed byte.
+LineSetting lineSetting(long num)
+{
+    switch (num) {
+    case DataBits: return &SerialPortReaderBase::dataBits;
+    case Parity: return &SerialPortReaderBase::parity;
+    case Speed: return &SerialPortReaderBase::speed;
+    case StopBits: return &SerialPortReaderBase::stopBits;
+    default: return nullptr;
+    }
+}
+
+// Stores the integer a value holds; false, with number unchanged, for any type but TV_I4.
+bool takeInt(const tVariant& value, int32_t& number)
+{
+    if (value.type != TV_I4)
+        return false;
+    number = value.value.i32;
+    return true;
+}
+
+// A copy made under the lock, for use after the lock is released.
+std::u16string lockedCopy(std::mutex& lock, const std::u16string& text)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return text;
+}
+
+// Stores the string a value holds; false, with text unchanged, when it holds none. The lock is
+// taken only for the assignment.
+bool lockedTake(std::mutex& lock, const tVariant& value, std::u16string& text)
+{
+    std::u16string taken;
+    if (!small::stringValue(value, taken))
+        return false;
+    std::lock_guard<std::mutex> guard(lock);
+    text = taken;
+    return true;
+}
+
 void putInt(tVariant* value, int32_t number)
 {
     *value = tVariant();
@@ -48,11 +103,10 @@
 
 } // namespace
 
-// The counts 2 and 9 must follow the lengths of methods and props. The header's extern declaration
-// gives this const external linkage, which exports.cpp needs.
+// The header's extern declaration gives this const external linkage, which exports.cpp needs.
 const small::AddInTable kScanlatchTable = {
-    u"Scanlatch", u"Scanlatch", methods, 2, props, 9, small::Language::English, small::Language::English,
-    nullptr, 0, u"rus_RUS",
+    u"Scanlatch", u"Scanlatch", methods, countOf(methods), props, countOf(props),
+    small::Language::English, small::Language::English, nullptr, 0, u"rus_RUS",
 };
 
 Scanlatch::Scanlatch() : SmallAddIn(kScanlatchTable), reader(this) {}
@@ -119,22 +173,16 @@
         // missing also reads as true.
         value->value.b = m_bClaimed || !reader.probe();
         return true;
-    case DataBits: putInt(value, reader.dataBits); return true;
-    case Parity: putInt(value, reader.parity); return true;
-    case Speed: putInt(value, reader.speed); return true;
-    case StopBits: putInt(value, reader.stopBits); return true;
     case StopChar: putInt(value, reader.stopChar); return true;
     case Port: return putText(value, reader.portName);
-    case EventDescription:
-    case EventName: {
-        std::u16string text;
-        {
-            std::lock_guard<std::mutex> guard(eventLock);
-            text = num == EventName ? eventName : eventDescription;
+    case EventDescription: return putText(value, lockedCopy(eventLock, eventDescription));
+    case EventName: return putText(value, lockedCopy(eventLock, eventName));
+    default:
+        if (const LineSetting setting = lineSetting(num)) {
+            putInt(value, reader.*setting);
+            return true;
         }
-        return putText(value, text);
-    }
-    default: return false;
+        return false;
     }
 }
 
@@ -151,40 +199,28 @@
         else
             release();
         return true;
-    case DataBits:
-    case Parity:
-    case Speed:
-    case StopBits:
     case StopChar: {
-        if (value->type != TV_I4)
+        int32_t number = 0;
+        if (!takeInt(*value, number))
             return false;
-        const int32_t v = value->value.i32;
-        switch (num) {
-        case DataBits: reader.dataBits = v; break;
-        case Parity: reader.parity = v; break;
-        case Speed: reader.speed = v; break;
-        case StopBits: reader.stopBits = v; break;
         // Keeps the low byte as a signed number: 240 is 0xF0 and is stored as -16, 300 is 0x12C
         // and is stored as 0x2C, 44.
-        default: reader.stopChar = static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); break;
-        }
-        return true;
-    }
-    case Port:
-    case EventDescription:
-    case EventName: {
+        reader.stopChar = static_cast<int8_t>(static_cast<uint8_t>(number & 0xFF));
+        return true;
+    }
+    case Port: {
         std::u16string text;
         if (!small::stringValue(*value, text))
             return false;
-        if (num == Port) {
-            reader.portName = text;
-        } else {
-            std::lock_guard<std::mutex> guard(eventLock);
-            (num == EventName ? eventName : eventDescription) = text;
-        }
-        return true;
-    }
-    default: return false;
+        reader.portName = text;
+        return true;
+    }
+    case EventDescription: return lockedTake(eventLock, *value, eventDescription);
+    case EventName: return lockedTake(eventLock, *value, eventName);
+    default:
+        if (const LineSetting setting = lineSetting(num))
+            return takeInt(*value, reader.*setting);
+        return false;
     }
 }
 
